In the scenario file box, choosing a row puts its name in the name field, but the list takes no notice of the field. When the box opens with a name, when a switch changes the name's ending, or when the player types a name, the list does not show whether that scenario is in it. Somebody saving cannot see that the name is already listed. The list should highlight the row for the scenario the field names, ignoring letter case and accepting a name typed without its ending, and highlight nothing when no row matches.

The box links the list and the name field in one direction only. In onCommand(), a chosen row copies rows_[row] into kName, but a change notification from kName falls to the default branch and goes to Dialog::onCommand() like any unknown command. Nothing here reads the field back and looks for it in rows_. The list therefore says nothing about a name that came from anywhere but the list itself.

Three moments expose this. onFirstShow() writes the first name into kName, calls fillList() and stops, so a box opened on an existing scenario shows its name without marking its row. A switch calls fillList() and rewrites the field with scenarioNameWithEnding(), again without marking a row. Typing is the third, and it matters most in a box that saves, where a highlighted row tells the player that the name is already taken before any question appears.

Take a list holding "convoy.scu" and "Harbor.scu" with the single-play switch checked. If the player types "harbor", the EN_CHANGE notification reaches Dialog::onCommand() today and the selection stays wherever it was, possibly on "convoy.scu". With the change, the typed text becomes "harbor.scu", which equals the second row apart from case, so row index 1 is selected. If the player goes on to "harbor2", no row matches and the selection is cleared.

The comparison should use the file name the box would take, not the raw text. scenarioFileNameOf() already gives that: it trims outer spaces, adds the chosen ending when one is missing, and takes the opening flag because saving treats ".scn" differently. Writing those rules again for the highlight would let the two drift apart. I pass it ending_ and whether purpose_ is Open, so "harbor.scm" typed while single play is checked stays "harbor.scm" and matches no ".scu" row, which is correct because that file is of another kind.

Letter case needs its own small comparison. The platform's file functions match path components without regard to ASCII case, so "harbor.scu" and "Harbor.scu" lead to the same file and the highlight should agree. I lower only A to Z by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values, and texts here are Windows-1252.

A row's own name needs care, because putting it in the field probably raises EN_CHANGE as the usual edit control does. The search then runs in the middle of handling a list selection. If it went only through scenarioFileNameOf(), a listed file whose name exceeds the 64-character limit would be refused, the search would find nothing, and the row just clicked would lose its highlight. The next double click would then meet a negative row and return 0 in silence. Looking first for a row exactly equal to the field's text avoids that, and it also keeps a listed name with outer spaces selected.

The header stays as it is, so this cannot be a new private member function. A free function in the unnamed namespace does the job, given the box, rows_, ending_ and the opening flag. kList and kName are public constants of ScenarioFileDialog, so it can reach both controls. Keeping the search in rowNamed() and the messages in selectNamedRow() leaves the matching rule free of window calls.

I could rely on EN_CHANGE alone and skip the explicit calls, but that works only if setting the text always notifies. In onFirstShow() it would not be enough anyway: the name is set before fillList() runs, so a notification at that point would search rows that are not there yet. I call selectNamedRow() after fillList() there, and after the field is rewritten in the switch branch. Where the notification also arrives in the switch branch, the second search finds the same row and sends no LB_SETCURSEL, because the function compares LB_GETCURSEL with the wanted row first.

Another option is to select the first row that begins with the typed text. I prefer not to, because a highlighted row would then stand for a file other than the one the field names, and in a box that saves it would suggest a replacement that is not going to happen. Highlighting only a full match keeps the meaning simple.

Clearing the selection uses LB_SETCURSEL with -1, the standard value for that message. WParam is unsigned, so the row is cast explicitly. I still have to check that the program's own list box treats it as "no selection", and that LB_SETCURSEL sends no LBN_SELCHANGE, as the usual control does not. Should it send one, the field would be overwritten with the row's spelling while the player types.

The kName case handles only EN_CHANGE and then still returns Dialog::onCommand(wParam, lParam), so the base class sees every command from the field as it does now. Neither the text in the field nor the name OK takes is touched by the highlight. What an observer does notice is the list's current row, which now follows the field. The comment at the top of the file describes how the list and the field relate, so it gains a sentence about this direction.

A test should open a box with a first name that is listed and expect LB_GETCURSEL to give that row. It should then set the field to a name without its ending and in another case and expect the matching row, and set an unlisted name and expect a negative result. Clicking the network switch with "convoy.scu" in the field should select "convoy.scm" when that file exists. A last case should choose a listed name longer than the limit and check that its row stays selected.

@@ -4,7 +4,8 @@
  * switches, then fills the list. The switches and the list change the name field through
  * onCommand(). onOk() checks the typed name with the scenario name helpers before it stores
  * fileName_ and the final ending. rows_ holds the listed names in the list's order, so a selected
- * row index reads its name straight from rows_.
+ * row index reads its name straight from rows_. selectNamedRow() goes the other way: whenever the
+ * name field changes, the row of the scenario it names is selected, or none when it is not listed.
  */
 #include "frontend/scenario_files/scenario_file_dialog.h"
 
@@ -20,7 +21,11 @@
 #include "platform/window/window_styles.h"
 #include "sim/simulation/scenario_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -35,6 +40,46 @@
 constexpr int kTextOpenButton = 2687;
 constexpr int kTextSaveButton = 2688;
 constexpr int kTextTakesDataSetsPlace = 2689;
+
+/// The row index that stands for "no row" (LB_GETCURSEL gives it, LB_SETCURSEL takes it).
+constexpr LResult kNoRow = -1;
+
+/// The character with A to Z in lower case; any other as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when two names lead to the same file: files are found without regard to ASCII case.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The index of the row that a typed name means, or kNoRow.
+LResult rowNamed(const std::vector<std::string>& rows, const std::string& typed, ScenarioEnding ending,
+                 bool opening) {
+    // A row's own name always means that row, even one that OK would refuse as too long; so a row
+    // just chosen keeps its selection.
+    const auto exact = std::find(rows.begin(), rows.end(), typed);
+    if (exact != rows.end())
+        return exact - rows.begin();
+    // Otherwise the row is the file that OK would take: "harbor" means "Harbor.scu".
+    std::string name;
+    if (scenarioFileNameOf(typed, ending, opening, name) != ScenarioNameFault::None)
+        return kNoRow;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&name](const std::string& row) { return sameFileName(row, name); });
+    return same == rows.end() ? kNoRow : same - rows.begin();
+}
+
+/// Selects the row of the scenario that the name field of the box names, or no row.
+void selectNamedRow(WindowHandle box, const std::vector<std::string>& rows, ScenarioEnding ending,
+                    bool opening) {
+    const WindowHandle list = dialogGetItem(box, ScenarioFileDialog::kList);
+    const LResult row = rowNamed(rows, dialogGetItemText(box, ScenarioFileDialog::kName), ending, opening);
+    if (messageSend(list, LB_GETCURSEL, 0, 0) != row)
+        messageSend(list, LB_SETCURSEL, static_cast<WParam>(row), 0);
+}
 
 } // namespace
 
@@ -84,6 +129,8 @@
     const bool dataSetsName = purpose_ == Purpose::Save && scenarioEndingOf(firstName_) == ScenarioEnding::DataSet;
     dialogSetItemText(box, kName, dataSetsName ? scenarioNameWithEnding(firstName_, ending_) : firstName_);
     fillList();
+    // The name was set before there were rows to find it in.
+    selectNamedRow(box, rows_, ending_, opening);
 }
 
 void ScenarioFileDialog::fillList() {
@@ -156,6 +203,7 @@
             fillList();
             // The name in the field is of the kind chosen: what OK takes is what the switch shows.
             dialogSetItemText(box, kName, scenarioNameWithEnding(dialogGetItemText(box, kName), ending_));
+            selectNamedRow(box, rows_, ending_, purpose_ == Purpose::Open);
         }
         return 0;
     case kList: {
@@ -164,6 +212,7 @@
         // checked against rows_ before it is used.
         if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || (code != LBN_SELCHANGE && code != LBN_DBLCLK))
             return 0;
+        // The field's EN_CHANGE finds this same row again, so the selection stays.
         dialogSetItemText(box, kName, rows_[static_cast<std::size_t>(row)]);
         // A double click sends Ok as a command, so it passes through the same checks as pressing
         // OK.
@@ -171,6 +220,12 @@
             messageSend(box, WM_COMMAND, kIdOk, 0);
         return 0;
     }
+    case kName:
+        // The list follows the field as the player types: a selected row shows that the scenario
+        // named is there, which in a box that saves means the name is taken.
+        if (code == EN_CHANGE)
+            selectNamedRow(box, rows_, ending_, purpose_ == Purpose::Open);
+        return Dialog::onCommand(wParam, lParam);
     default:
         return Dialog::onCommand(wParam, lParam);
     }
